When the data flow clipboard tests fail on a collapsed diagram's contents or on a menu item's state, the output says little. A missing shape shows up as two iterators, and a menu item that should be enabled as a bare false. The failure text should name the missing shape and list the child's contents, and say why the item counts as disabled, with no check loosened.

The collapse test gathers the entry names of the child diagram into `inChild` and then checks that "A", "B" and "inside" are there by comparing the result of `std::find` with `inChild.end()`. The check is correct, but its operands are iterators, which GoogleTest can probably only print as raw bytes. The names that would explain a failure are already in the vector and never reach the output. The `enabled` lambda in the report items test has a similar weakness. It folds three situations into one `bool`: no `FrameForm`, no menu item for the command, and an item that is present but disabled. Each calls for a different investigation, yet all of them come out as false.

Suppose the collapse leaves the flow behind, so that `inChild` is {"A", "B"}. Today the third expectation fails because both iterators are equal, and the reader has to open a debugger to learn what the child held. With the new text the failure reads: no "inside" in the child, which holds { "A", "B" }. For the menu, suppose command 519 has no item at all. The lambda returns false today, exactly as it does for an item that is merely switched off. Afterwards the result is still false, but it carries the words "no menu item for the command".

I use `testing::AssertionResult` in both places, because GoogleTest accepts it wherever a boolean expectation is written and prints its message on failure. The alternative is to stream a message onto each expectation. That would repeat the same text for three names, and for the menu it would mean looking the item up a second time at each check. Returning the reason from the lambda keeps it next to the decision. The expression text that GoogleTest prints already contains the command number, so the menu messages do not repeat it.

A missing frame or item must still count as disabled, since the comment above the lambda promises that and negated checks may rely on it. Both cases therefore return `AssertionFailure`, which converts to false and can be negated like the `bool` it replaces. For an item that exists but is disabled I include its status tip, because this test treats the tip as the place where a disabled command gives its reason. An empty tip appears as empty quotes, which is informative in itself. An enabled item needs no message, as "true" already says everything. In the collapse test, `PrintToString` quotes each name, so an unnamed shape in the child stays recognisable as an empty string.

The conditions themselves are the same as before, so the tests pass and fail on the same behaviour of the program. No new test is needed: the messages are built only when a lookup or an item's state is negative, and a case that provokes a failure just to read its text would pin wording that nobody depends on. The existing expectations already exercise the successful path of both lambdas.

@@ -344,9 +344,16 @@
     std::vector<std::string> inChild;
     for (const std::unique_ptr<TDgmShape> &shape : child->ShapeList->Shapes())
         inChild.push_back(shape->EntryName());
-    EXPECT_NE(std::find(inChild.begin(), inChild.end(), "A"), inChild.end());
-    EXPECT_NE(std::find(inChild.begin(), inChild.end(), "B"), inChild.end());
-    EXPECT_NE(std::find(inChild.begin(), inChild.end(), "inside"), inChild.end());
+    // A failure names the missing shape and lists what the child holds instead.
+    auto holds = [&inChild](const std::string &name) -> testing::AssertionResult {
+        if (std::find(inChild.begin(), inChild.end(), name) != inChild.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << name << "\" in the child, which holds " << testing::PrintToString(inChild);
+    };
+    EXPECT_TRUE(holds("A"));
+    EXPECT_TRUE(holds("B"));
+    EXPECT_TRUE(holds("inside"));
     // The flow between the moved processes joins their copies.
     const TDgmShape *copyA = nullptr;
     const TDgmShape *copyB = nullptr;
@@ -378,10 +385,18 @@
 
 TEST_F(DFDClipboardTest, ReportItemsWaitForTheirRegistrationAndTheDictionaryReference)
 {
-    // A missing frame or menu item counts as disabled.
-    auto enabled = [](CommandNumber number) {
-        QAction *item = FrameForm ? FrameForm->MenuItemForCommand(number) : nullptr;
-        return item && item->isEnabled();
+    // A missing frame or menu item counts as disabled. The result carries the reason, so that a
+    // failed check tells these cases from an item that is there but switched off.
+    auto enabled = [](CommandNumber number) -> testing::AssertionResult {
+        if (!FrameForm)
+            return testing::AssertionFailure() << "no frame";
+        const QAction *item = FrameForm->MenuItemForCommand(number);
+        if (!item)
+            return testing::AssertionFailure() << "no menu item for the command";
+        if (!item->isEnabled())
+            return testing::AssertionFailure()
+                   << "item disabled, status tip \"" << item->statusTip().toStdString() << "\"";
+        return testing::AssertionSuccess();
     };
     // Switches the items off first, so that one found enabled was enabled by this DoSetupMenus and
     // not left on by an earlier one.
